The glTF import decides in two places that an animated node is a bone: once for animated unskinned meshes, and again for all animated nodes. The first check is redundant and suggests that meshes are a special case. State the rule once, and leave the resulting bones unchanged.

markMeshBones walks c.order and lets each node inherit animated from its parent. It then marks skin joints as bones, and in an else branch it also marks an animated node whose mesh has no skin. As soon as it returns, markGltfBones loops over c.order again and sets bone on every node whose animated flag is true. That second loop covers everything the else branch does, so the branch has no effect on the result. It also misleads, because a reader may conclude that an animated node without a mesh, or one with a skinned mesh, is not meant to become a bone.

I could delete just the else branch and keep the later loop. I prefer to set bone right where animated gets its final value, because the rule then sits beside the inheritance it depends on, and the extra pass over c.order goes away too. The assignment has to come before the mesh < 0 test, since that test skips the rest of the body for nodes without a mesh. The function then marks more than mesh-related bones, so I rename it to markBoneNodes and rewrite its comment. The renamed call in markGltfBones probably needs no counterpart elsewhere, because the importer goes through markGltfBones.

Take node 0, animated and without a mesh, with child node 1 carrying an unskinned mesh. Today node 0 leaves markMeshBones with animated true and bone false, and only the later loop makes it a bone. Node 1 inherits animated, becomes a bone in the else branch, and is marked again by the loop. With the new lines both nodes get bone = true when they are visited. If node 1 has a skin instead, the later loop alone marks it today, whereas the new lines mark it before its joints are handled.

The reverse pass that spreads bone status to ancestors still starts from the same set of flags, because bone is only ever set to true in these steps. An invalid skin or joint still fails inside the same walk. A test should pin down that an animated node without a mesh, its unskinned mesh child and its skinned mesh child all end as bones, and that an unanimated mesh without a skin does not become one on its own account.

@@ -152,15 +152,19 @@
     }
 }
 
-// The joints of the skins of scene meshes, and unskinned meshes that move
-// with an animated node.
-void markMeshBones(GltfConversion& c)
+// The nodes that are bones in their own right: every node that is animated
+// or lies below an animated one, with or without a mesh, and the joints of
+// the skins of scene meshes.
+void markBoneNodes(GltfConversion& c)
 {
     for (const int n : c.order) {
         GltfNodeInfo& info = c.nodes[static_cast<std::size_t>(n)];
         const GltfNodeInfo* parent = info.parent >= 0 ? &c.nodes[static_cast<std::size_t>(info.parent)] : nullptr;
-        // An unskinned mesh moves with its node when that or an ancestor is animated.
+        // A node moves when it or an ancestor is animated.
         info.animated = info.animated || (parent && parent->animated);
+        if (info.animated) {
+            info.bone = true;
+        }
         if (c.doc.nodes[static_cast<std::size_t>(n)].mesh < 0) {
             continue;
         }
@@ -175,8 +179,6 @@
                 }
                 c.nodes[static_cast<std::size_t>(joint)].bone = true;
             }
-        } else if (info.animated) {
-            info.bone = true;
         }
     }
 }
@@ -219,12 +221,7 @@
 void markGltfBones(GltfConversion& c)
 {
     markAnimated(c);
-    markMeshBones(c);
-    for (const int n : c.order) {
-        if (c.nodes[static_cast<std::size_t>(n)].animated) {
-            c.nodes[static_cast<std::size_t>(n)].bone = true;
-        }
-    }
+    markBoneNodes(c);
     // In reverse pre-order, every descendant comes before its ancestors, so one pass marks every
     // ancestor of a bone as a bone.
     for (auto n = c.order.rbegin(); n != c.order.rend(); ++n) {  // children before parents
